The simulated DC bus sags with any motor current, even when the motor brakes and hands energy back to the supply. Captures of a deceleration therefore look wrong. The published bus voltages should rise while braking returns net power, and keep today's sag otherwise.

The bus voltage in `Publish` is `nominalBus_` minus `std::fabs(current_) * kSourceResistance`, plus a little noise. The absolute value discards the sign of the current, and the shaft speed is not used, so braking looks the same as accelerating. The result goes to both the DC link entry in millivolts and the bus voltage entry in tenths of a volt, so both show a sag at the moment when a real bus is being fed.

The sign of the current alone cannot decide the matter, because negative current at negative speed is ordinary driving. Comparing the signs of current and speed is not enough either: at low speed the winding resistance consumes more power than the shaft returns. I therefore compute the electrical power as the current times the sum of `torqueConstant * speed_` and `resistance * current_`. If it is negative, power divided by `nominalBus_` gives a negative supply current, and the existing source resistance turns that into a rise. Otherwise the supply current stays `std::fabs(current_)`. Using the power balance for driving as well would be more uniform, but it would change the sag that is published today.

Take a 24 V bus, a torque constant of 0.1 Nm/A, 1 ohm, and -2 A at 300 rad/s, ignoring noise. The present formula gives 23.9 V, published as 23900 and 239. The new one finds -56 W, hence about -2.33 A and 24.117 V, published as 24117 and 241. At 10 rad/s the same current gives +2 W, because the winding loss outweighs the shaft power, so the bus stays at 23.9 V.

Zero current gives zero power and leaves the bus at nominal. Where the power changes sign, the reading steps by the sag of that current, 0.1 V at 2 A, which I accept in order to keep the driving values. The voltage conditions are probably derived from the same `bus` value, so an over-voltage level set just above nominal could now trip during braking; that still has to be checked. A test should pin down a rise in fast braking for both directions of rotation, and an unchanged sag while driving and in slow braking, with tolerances that allow for the 0.02 V noise.

@@ -27,7 +27,8 @@
 constexpr double kViscousFriction = 1e-3;   // Nm per rad/s
 constexpr double kCoulombFriction = 0.02;   // Nm
 constexpr double kVoltageLimit = 100.0;     // bounds the current loop's output
-constexpr double kSourceResistance = 0.05;  // ohm, makes the DC bus sag under load
+// ohm, makes the DC bus sag under load and rise when braking feeds power back
+constexpr double kSourceResistance = 0.05;
 
 // Reads an entry as a double and uses the fallback when the entry is missing or holds zero or a
 // negative value; for example, a counts-per-revolution entry holding 0 reads as 4000 in Step. The
@@ -299,7 +300,17 @@
     ObjectTable::Put(motorLoad_, std::llround(std::min(load_, 4294967295.0)));
     // The bus sags 0.05 V per ampere. For example, 10 A on a 24 V bus reads about 23.5 V,
     // published as 23500 on the DC link (mV) and 235 on the bus voltage entry (tenths).
-    double bus = nominalBus_ - std::fabs(current_) * kSourceResistance + Noise(0.02);
+    double supplyCurrent = std::fabs(current_);
+    // Braking returns the shaft power less the winding loss. With 0.1 Nm/A and 1 ohm, -2 A at
+    // 300 rad/s gives -2 * (30 - 2) = -56 W, so about 2.33 A flow back into a 24 V bus and raise
+    // it by 0.117 V. In slow braking the winding uses up the power and the bus still sags.
+    double torqueConstant = Positive(torqueConstant_, 100) / 1000.0;
+    double resistance = Positive(resistance_, 1000) / 1000.0;
+    double power = current_ * (torqueConstant * speed_ + resistance * current_);
+    if (power < 0) {
+        supplyCurrent = power / nominalBus_;
+    }
+    double bus = nominalBus_ - supplyCurrent * kSourceResistance + Noise(0.02);
     ObjectTable::Put(dcLink_, std::llround(bus * 1000.0));
     ObjectTable::Put(busVoltage_, std::llround(bus * 10.0));
     ObjectTable::Put(temperature_, std::llround(temperatureC_ * 10.0));
